A client that holds the id of a work centre or another reference record cannot ask the stand-in server for just that record. Only companies have a read by id, so for the other types the client has to page through a list to find it. Reference types whose list is the same for every caller should answer a GET on their base path plus the id with the record as the lists show it, or 404 when there is none. The type's own read rules must apply. Types that narrow their list by caller stay without this, and companies keep the read they have.

The constructor gives two of the reference resources something beyond the generic routes: the work centre at position 1 gets `registerSetDefault`, and the company at position 4 gets `registerGet`. Apart from that, an `ArchivableResource` registers the paged and archived lists, create, update, delete, archive and unarchive. None of these answers one record by its id. The need is therefore a missing route, because the lookup itself already exists: `ArchivableResource::fetch` is public, returns the record as the lists show it and gives a 404 when there is none.

Take the base `/api/Classifications` and the id `5`. Today no handler serves `GET /api/Classifications/5`, so the router reports either an unknown path or, more probably, a wrong method, because update and delete most likely share that path. With the new route, the same request reaches a handler that captures `5`, asks the definition whether the caller may read it and answers with the JSON from `fetch`. If the id is `999` and no such record exists, `fetch` makes the answer a 404.

I put the registration in a small helper in an anonymous namespace instead of writing it into each resource class. `CompanyResource::registerGet` suggests a static function per type, but the handler needs only the base path, the `authorise` function and `fetch`, and all three are reachable through `ArchivableResource`. One helper covers every eligible type, and no class interface has to grow for it.

Access needs the most care. `ResourceDefinition` carries no claim name, so the rule for reading a record can only come from `authorise`, which I call with `Action::Read` and the id before fetching anything. A definition may also have a `scope` function that narrows its list to what the caller may see, and `fetch` takes only an id, so it cannot apply that. Serving such a type by id could return a record that the list hides. I therefore leave out any type that sets `scope`, instead of assuming that its `authorise` repeats the same restriction.

Companies are probably scoped, since roles other than the super-user see only their own company. I still exclude them explicitly by comparing addresses, because they already have their own read and a second route of the same shape would only be confusing. For that comparison I bind the resource at position 4 to a local reference, so the position is still written only once.

The new routes are registered after everything else. If the router takes the first route that fits, which is probable but still has to be checked, no existing GET route can be shadowed by the `{id}` capture. One effect remains: a GET on a path one segment below the base that so far served only another method now counts as a lookup with that segment as the id. It will normally end in a 404 instead of a wrong-method answer. An empty last segment is captured too, and it goes through the same lookup.

Lifetime and threading need no further change. The handler holds a reference to a resource owned by a `unique_ptr` in `m_references`, so its address stays the same, and the router lives in the same `StandinApi` object. The token stays required by default, so `caller()` has a principal to return. I use `RouteOptions::reading()` because the handler only reads the database, which allows it to run on a reader thread. That assumes the `authorise` functions do not write when asked about a read, which is probably so but worth confirming.

A test should create a record of a type without a scope, fetch it by id and compare the result with its entry in the list. It should also pin the 404 for an unknown id, the refusal when `authorise` rejects the caller, and the unchanged company read. For a type with a scope, it should check that the GET still finds no handler.

@@ -1,8 +1,9 @@
 /*
  * Builds the endpoint groups over one shared Sql and has each of them put its routes on the single
  * router. The reference data differs: five definitions feed the same generic ArchivableResource,
- * and two of those resources then get one extra registration each. These two are found by position
- * in the list, so the order of the definitions is part of the contract.
+ * and two of those resources then get one registration of their own each. These two are found by
+ * position in the list, so the order of the definitions is part of the contract. Resources whose
+ * list is the same for every caller also answer a single record by its id; these routes come last.
  */
 #include "standin_api.h"
 
@@ -22,6 +23,27 @@
 #include "users/users_endpoints.h"
 #include "work_orders/work_order_endpoints.h"
 #include "work_orders/work_order_time_endpoints.h"
+
+namespace {
+
+// Answers one record of a reference type by its id, as the lists show it; 404 when there is none.
+// The handler keeps a reference to the resource, which must live as long as the router is used.
+void registerSingleRead(Router &router, const ArchivableResource &resource)
+{
+    router.add(
+        QStringLiteral("GET"), resource.definition().base + QStringLiteral("/{id}"),
+        [&resource](ApiRequest &request) {
+            const QString id = request.param(QStringLiteral("id"));
+            const ResourceDefinition &definition = resource.definition();
+            // Refuses by throwing, so a refused caller never learns whether the record exists.
+            if (definition.authorise)
+                definition.authorise(request.caller(), ResourceDefinition::Action::Read, id);
+            return HttpReply::json(resource.fetch(id));
+        },
+        RouteOptions::reading());
+}
+
+} // namespace
 
 StandinApi::StandinApi(const Sql &sql, const TokenService &tokens, SignInThrottle &throttle,
                        PasswordCheckQueue &passwordChecks)
@@ -53,7 +75,8 @@
     // Positions count from 0 in the list above: 1 is the work centre and 4 the company. A shorter
     // list makes at() throw, but a reordered one would bind the wrong resource without any error.
     WorkCentreResource::registerSetDefault(m_router, sql, *m_references.at(1));
-    CompanyResource::registerGet(m_router, *m_references.at(4));
+    const ArchivableResource &companies = *m_references.at(4);
+    CompanyResource::registerGet(m_router, companies);
 
     m_products->registerRoutes(m_router);
     m_workOrders->registerRoutes(m_router);
@@ -61,6 +84,14 @@
     m_processingTimes->registerRoutes(m_router);
     m_processingStocks->registerRoutes(m_router);
     m_rawTimes->registerRoutes(m_router);
+
+    // Last, so that the id capture stands behind every other route. Companies have their own read.
+    // A type with a scope is left out: fetch() does not apply the scope, so a read by id could
+    // answer a record that the caller's list hides.
+    for (const auto &resource : m_references) {
+        if (resource.get() != &companies && !resource->definition().scope)
+            registerSingleRead(m_router, *resource);
+    }
 }
 
 // Defined here, where the endpoint types are complete; unique_ptr cannot delete a type that is
